The loop-table tests can only build realisations of up to three field steps. A longer list of magnetizations makes the row helper read past the end of its field array, which is undefined behaviour. Rows with longer loops should get well-defined fields and branches. The averaged table should also be tested when a later realisation outlasts an earlier one and the next grid point's loop is shorter.

LoopRow turns a list of M values into a SweepRow. It holds three fields in H, namely 1, -1 and 1, but its loop runs to M.size() and indexes H with the same k. Nothing ties the two lengths together, so a fourth value reads H[3], which lies outside the array. The branch is also wrong for a longer loop: every k from 2 on is Ascending, so no later step can go down again. Three values or fewer are safe, which is why the fault stays hidden until somebody writes a longer case.

The fix takes k modulo the size of H and uses that one index for both the field and the branch. A longer loop then goes through the same down, down, up pattern again, much as repeated cycles of a protocol would. I prefer this to adding more entries to H, because that only moves the limit. An assertion on the length would stop the bad read but would still leave longer loops untestable. With {1, 0, 1}, k is 0, 1 and 2 under both versions, so the row is identical and expectations built on short loops keep their values. With {0, 0, -1, 1, -0.5}, the present code reads H[3] and H[4] and marks both steps Ascending. The new code gives them fields 1 and -1, both Descending.

Longer loops matter here because LoopMeans keeps one accumulator per step and has to grow them when a realisation goes further than those before it. Its header says that a step counts the realisations that reached it, and that only one point's accumulators are held at a time. The new test pins both statements. Point 0 gets a three-step loop followed by a five-step one, and point 1 then gets a single step. If steps were lost when the longer loop arrives, or carried over into the next point, the line count and the text would both change.

The expected numbers follow by hand. For two values that differ by d, the sample standard deviation is d / sqrt(2) and the standard error is d / 2. Step 0 has M of 1 and 0, giving mean 0.5, deviation 0.7071067811865476 and error 0.5. Step 1 has two zeros, so its spread is a real 0 and not a blank. Step 2 has 1 and -1, giving mean 0, deviation 1.4142135623730951 and error 1. Steps 3 and 4 are reached once, so their two spread columns are blank and n is 1. That difference between 0 and blank is worth having in the text.

I also write the five-step row through WriteLoopsRows. That shows the helper's repeated fields and branches directly, without any averaging, so a mistake in the helper can be told apart from one in LoopMeans. The change stays within the tests and needs no new include, since std::size comes with the vector header that the tables' header already includes.

@@ -15,8 +15,12 @@
   SweepRow row;
   row.point = point;
   row.realization = r;
+  // Down, down, up; a longer loop goes through the same steps again.
   const double H[] = {1, -1, 1};
-  for (std::size_t k = 0; k < M.size(); ++k) row.loop.push_back({k < 2 ? Branch::Descending : Branch::Ascending, H[k], M[k]});
+  for (std::size_t k = 0; k < M.size(); ++k) {
+    const std::size_t step = k % std::size(H);
+    row.loop.push_back({step < 2 ? Branch::Descending : Branch::Ascending, H[step], M[k]});
+  }
   return row;
 }
 
@@ -63,4 +67,29 @@
   EXPECT_EQ(loops.str(), "point,realization,step,branch,H,M\n1,7,0,down,1,1\n1,7,1,down,-1,-0.25\n");
 }
 
+// Point 0: a loop of three steps, then one of five: the steps only the
+// second reached count it alone. Two values d apart have sd d / sqrt(2) and
+// se d / 2. Point 1's single step follows without any of point 0's.
+TEST(LoopMeansTest, LaterLongerLoopAddsItsStepsToItsOwnPointOnly) {
+  const SweepGrid grid({{"side", Input::Side, {"4"}}, {"dilution", Input::Dilution, {"0", "0.5"}}});
+  const SweepRow longer = LoopRow(0, 1, {0, 0, -1, 1, -0.5});
+  std::ostringstream out;
+  LoopMeans means(grid, out);
+  for (const SweepRow& row : {LoopRow(0, 0, {1, 0, 1}), longer, LoopRow(1, 0, {0.25})}) means.Add(row);
+  means.Finish();
+  EXPECT_EQ(out.str(),
+            "side,dilution,point,step,branch,H,M_mean,M_sd,M_se,n\n"
+            "4,0,0,0,down,1,0.5,0.7071067811865476,0.5,2\n"
+            "4,0,0,1,down,-1,0,0,0,2\n"
+            "4,0,0,2,up,1,0,1.4142135623730951,1,2\n"
+            "4,0,0,3,down,1,1,,,1\n"
+            "4,0,0,4,down,-1,-0.5,,,1\n"
+            "4,0.5,1,0,down,1,0.25,,,1\n");
+  EXPECT_EQ(means.LinesWritten(), 6u);
+
+  std::ostringstream loops;
+  EXPECT_EQ(WriteLoopsRows(loops, longer), 5u);
+  EXPECT_EQ(loops.str(), "0,1,0,down,1,0\n0,1,1,down,-1,0\n0,1,2,up,1,-1\n0,1,3,down,1,1\n0,1,4,down,-1,-0.5\n");
+}
+
 }  // namespace
